Extend the effect manager tests so that motion blur and field-of-view offsets are held to the rules the manager promises for its orders. Today the fixture's frame step hands back only the field of view, so blur takes a separate read, and the blur parameter test looks at the first of four values. Cover blur priorities and one-frame blurs, offset priorities, orders that start later, a full blur pool beside the other kinds, and a reset. Check all four blur parameters and the priority kept with them. No existing check may be lost or weakened.

The fixture's Frame advances the manager by one step and returns GetLastFov. That makes field-of-view checks read as one expression per frame, but blur has no counterpart. A blur check has to call Frame, throw its result away, and then ask GetMotionBlur on another line. The fixture comment even states this as the convention: blur is read separately after such a step.

That asymmetry is small, but it matters for sequences. A priority rule is only visible over several consecutive frames, and with the present convention each frame of a blur sequence costs two statements. The blend-mode test and the script blur checks both show the pattern. I want a blur sequence to be as easy to write as a field-of-view sequence, because that is what the missing cases consist of.

The manager keeps three separate pools, for blur, field of view and the additive offset, and its header promises the same order rules for each kind. Only the highest priority present counts, a one-frame order counts for one frame, and start and end times count down. Each kind also has its own functions for adding orders, so a wrong argument or a wrong pool in one of them would not show up through the others. This is why I pin the rules for blur and offsets directly.

The blur parameter test has a sharper weakness. It sends 1, 2, 3, 4 at priority 2, then 5, 6, 7, 8 at the same priority, then four nines at priority 1, and it looks only at element 0. Suppose the manager wrongly let the second request overwrite the last three values. The array would hold 1, 6, 7, 8 and the present check would still pass, since element 0 is 1.

With a loop over the four values, the same faulty array fails at index 1, where 2 is expected and 6 is found. A correct manager holds 1, 2, 3, 4 and passes. I also check that the stored priority is 2 at that point, because the two lesser requests must leave it alone too.

The test also never sends a higher priority after a lower one above 0 within a frame, although the rule is about the highest request. I add a request at priority 3 with 10, 11, 12, 13 and expect it to take over. Those numbers differ from the 5, 6, 7, 8 sent after the next frame on purpose. If they were equal, the final check could pass merely because the old values were still there.

For the fixture I add a second method, FrameBlur, which takes the same default step of 0.1 and returns GetMotionBlur. The alternative is to make Frame return both values in a struct, but then every field-of-view check would have to pick out a member. A second method leaves Frame and its callers as they are. The fixture comment has to change with it, since its sentence about a separate read stops being the rule.

In the blend-mode test the discarded Frame followed by a read becomes one FrameBlur call with the same expected 1.0 and the same message. In the script blur checks, only the last step before each read becomes FrameBlur. The steps stay at 0.25 and 1.0, so the expected 0.2, 0.4, 0.2 and 0.0 still apply to the same moments. No check disappears there.

The blur priority case uses a long order of 0.6 at priority 1 and one of 0.3 at priority 2 that lasts 0.25 s. With frames of 0.1 s the short order has run 0.1, 0.2 and 0.3 s in the first three frames. It still counts in the frame that passes its end, so those frames give 0.3 and the fourth gives 0.6. Had the two been summed, the first frame would read 0.9, so the case also separates priority from the clamped sum.

A one-frame blur needs two checks. Alone, it gives 0.3 and then 0. Below a stronger order, it must vanish without ever counting. For that I let a priority 3 order of 0.05 s end within the first frame: that frame gives 0.8, and the next must give 0. If the one-frame order were still waiting underneath, the second frame would show 0.3 instead.

For offsets I keep a plain order of 0.6 at priority 0 running and put offsets of 0.3 and 0.1 at priorities 1 and 2. The expected readings are 0.7, 0.7 and then 0.9 once the 0.15 s offset is over. A one-frame offset of 0.2 at priority 3 gives 0.8 for one frame and then 0.9 again. The plain order counting throughout shows that priorities are compared within a kind. I use EXPECT_NEAR because these are sums of floats.

Orders placed ahead get a case of their own. A blur and a field-of-view order both start after 0.25 s, so the frames at 0.1 and 0.2 must show no blur and the default view, and the frame at 0.3 must show 0.4 and 0.5. I choose a start that falls between two frames, so that the result does not depend on how the exact instant of the start is treated. Constant values also keep the check away from interpolation.

The present pool check ends with an eleventh blur getting -1. I add what that refusal should mean around it. Ten blurs of 0.05 give 0.5, and a refused one-frame blur of 1.0 at priority 9 must not appear in that. The other two kinds still accept orders and give 0.6 together. After the ten have ended there must be room again, and I step one further frame before asking, because an order still counts in the frame it ends.

Reset deserves a direct check as well, since tests that share one manager design depend on it. With one order of each kind running, the frame reads 0.4 for blur and about 0.7 for the view; after Reset the next frame must read 0 and kDefaultFov. I step a frame before reading, because whether Reset also restores the last reported values at once is a separate question that probably depends on its implementation. I leave that out of the expectations.

@@ -19,9 +19,10 @@
 // Drives the one EffectManager instance frame by frame and compares what it reports with values
 // worked out by hand. The constructor fetches and resets the instance and the destructor deletes
 // it, so orders do not carry over from one test to the next. A test places orders, then calls
-// Frame, which advances time before it reads the field of view; blur is read separately after such
-// a step. The time-scale tests also make a World, because the manager acts on that world's clock,
-// and the last test reaches the manager through script code.
+// Frame or FrameBlur, which advance time before they read the field of view or the blur; the value
+// not returned can be read from the manager after the same step. The time-scale tests also make a
+// World, because the manager acts on that world's clock, and the last test reaches the manager
+// through script code.
 class EffectManagerTest : public ::testing::Test {
 protected:
     EffectManagerTest() : effects(*EffectManager::GetInstance()) { effects.Reset(); }
@@ -32,6 +33,13 @@
     {
         effects.AdvanceTime(step);
         return effects.GetLastFov();
+    }
+
+    // One frame: the manager's step, then the frame's blended blur.
+    float FrameBlur(float step = 0.1f)
+    {
+        effects.AdvanceTime(step);
+        return effects.GetMotionBlur();
     }
 
     EffectManager& effects;
@@ -71,8 +79,7 @@
     // The blurs sum to 1.5 before the clamp. Each order here lasts 1 s, longer than all the frames
     // of this test together, so none runs out between the checks.
     for (int i = 0; i < 3; ++i) effects.AddMotionBlur(0, 0.0f, 1.0f, 0.5f, 0.5f);
-    Frame();
-    EXPECT_FLOAT_EQ(effects.GetMotionBlur(), 1.0f) << "three blurs of 0.5 are clamped to 1";
+    EXPECT_FLOAT_EQ(FrameBlur(), 1.0f) << "three blurs of 0.5 are clamped to 1";
     effects.AddFOVAdditive(0, 0.0f, 1.0f, 0.1f, 0.1f);
     effects.AddFOVAdditive(0, 0.0f, 1.0f, 0.2f, 0.2f);
     effects.AddFOV(0, 0.0f, 1.0f, 0.6f, 0.6f);
@@ -83,6 +90,44 @@
     EXPECT_NEAR(Frame(), 0.8f + 0.3f, 1e-6f) << "FOVs average, offsets add";
     effects.AddFOVAdditiveOneFrame(0, -5.0f);
     EXPECT_FLOAT_EQ(Frame(), EffectManager::kMinFov) << "never below the floor";
+}
+
+TEST_F(EffectManagerTest, TheHighestBlurPriorityAloneCounts)
+{
+    // The priority-2 blur lasts 0.25 s, so the third frame of 0.1 s passes its end and is the last
+    // to show it. A sum of the two would read 0.9.
+    effects.AddMotionBlur(1, 0.0f, 10.0f, 0.6f, 0.6f);
+    effects.AddMotionBlur(2, 0.0f, 0.25f, 0.3f, 0.3f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(FrameBlur(), 0.3f) << i;
+    EXPECT_FLOAT_EQ(FrameBlur(), 0.6f) << "the priority-1 blur takes over";
+}
+
+TEST_F(EffectManagerTest, AOneFrameBlurLastsOneFrame)
+{
+    effects.AddMotionBlurOneFrame(0, 0.3f);
+    EXPECT_FLOAT_EQ(FrameBlur(), 0.3f);
+    EXPECT_EQ(FrameBlur(), 0.0f);
+    // The priority-3 blur ends within the first frame, so a one-frame blur still waiting below it
+    // would show in the second.
+    effects.AddMotionBlur(3, 0.0f, 0.05f, 0.8f, 0.8f);
+    effects.AddMotionBlurOneFrame(1, 0.3f);
+    EXPECT_FLOAT_EQ(FrameBlur(), 0.8f);
+    EXPECT_EQ(FrameBlur(), 0.0f) << "dropped without counting";
+}
+
+TEST_F(EffectManagerTest, FovOffsetsHavePrioritiesOfTheirOwn)
+{
+    // The plain order has the lowest priority of all and still counts in every frame: priorities
+    // are compared within one kind only.
+    effects.AddFOV(0, 0.0f, 10.0f, 0.6f, 0.6f);
+    effects.AddFOVAdditive(1, 0.0f, 10.0f, 0.3f, 0.3f);
+    effects.AddFOVAdditive(2, 0.0f, 0.15f, 0.1f, 0.1f);
+    EXPECT_NEAR(Frame(), 0.6f + 0.1f, 1e-6f);
+    EXPECT_NEAR(Frame(), 0.6f + 0.1f, 1e-6f) << "the frame it ends it still counts";
+    EXPECT_NEAR(Frame(), 0.6f + 0.3f, 1e-6f) << "the priority-1 offset takes over";
+    effects.AddFOVAdditiveOneFrame(3, 0.2f);
+    EXPECT_NEAR(Frame(), 0.6f + 0.2f, 1e-6f);
+    EXPECT_NEAR(Frame(), 0.6f + 0.3f, 1e-6f) << "the one-frame offset is gone";
 }
 
 // Whoever aims by the view hears of each frame's field of view once it is set, and reads it.
@@ -121,6 +166,47 @@
     EXPECT_EQ(effects.AddMotionBlur(0, 0.0f, 1.0f, 0.1f, 0.1f), -1);
 }
 
+TEST_F(EffectManagerTest, AFullBlurPoolLeavesTheOtherKindsAloneAndEmptiesAsItsOrdersEnd)
+{
+    for (int i = 0; i < 10; ++i) effects.AddMotionBlur(0, 0.0f, 1.0f, 0.05f, 0.05f);
+    EXPECT_EQ(effects.AddMotionBlurOneFrame(9, 1.0f), -1) << "a high priority makes no room";
+    EXPECT_GE(effects.AddFOV(0, 0.0f, 1.0f, 0.5f, 0.5f), 0);
+    EXPECT_GE(effects.AddFOVAdditive(0, 0.0f, 1.0f, 0.1f, 0.1f), 0);
+    EXPECT_NEAR(FrameBlur(), 0.5f, 1e-5f) << "ten blurs of 0.05, without the refused one";
+    EXPECT_NEAR(effects.GetLastFov(), 0.5f + 0.1f, 1e-6f);
+    // The long frame passes the end of the ten, which still count in it; the next one is free of
+    // them.
+    FrameBlur(1.0f);
+    EXPECT_EQ(FrameBlur(), 0.0f);
+    EXPECT_GE(effects.AddMotionBlur(0, 0.0f, 1.0f, 0.1f, 0.1f), 0) << "there is room again";
+}
+
+TEST_F(EffectManagerTest, AnOrderPlacedAheadCountsOnceItsStartHasPassed)
+{
+    // Both start 0.25 s from now, so the frames at 0.1 s and 0.2 s show nothing of them and the
+    // frame at 0.3 s is the first in which they run.
+    effects.AddMotionBlur(0, 0.25f, 1.0f, 0.4f, 0.4f);
+    effects.AddFOV(0, 0.25f, 1.0f, 0.5f, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FrameBlur(), 0.0f) << i;
+        EXPECT_FLOAT_EQ(effects.GetLastFov(), EffectManager::kDefaultFov) << i;
+    }
+    EXPECT_FLOAT_EQ(FrameBlur(), 0.4f);
+    EXPECT_FLOAT_EQ(effects.GetLastFov(), 0.5f);
+}
+
+TEST_F(EffectManagerTest, ResetDropsTheOrdersOfEveryKind)
+{
+    effects.AddMotionBlur(1, 0.0f, 10.0f, 0.4f, 0.4f);
+    effects.AddFOV(1, 0.0f, 10.0f, 0.5f, 0.5f);
+    effects.AddFOVAdditive(1, 0.0f, 10.0f, 0.2f, 0.2f);
+    EXPECT_FLOAT_EQ(FrameBlur(), 0.4f);
+    EXPECT_NEAR(effects.GetLastFov(), 0.5f + 0.2f, 1e-6f);
+    effects.Reset();
+    EXPECT_EQ(FrameBlur(), 0.0f);
+    EXPECT_FLOAT_EQ(effects.GetLastFov(), EffectManager::kDefaultFov);
+}
+
 TEST_F(EffectManagerTest, OrdersWhoseTimesOrValuesAreNotNumbersAreRefused)
 {
     const float nan = std::nanf("");
@@ -160,21 +246,17 @@
     EXPECT_NEAR(Frame(), EffectManager::kDefaultFov, 1e-5f);
 
     effects.SetScriptMotionBlur(0.4f, 0.5f);
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(effects.GetMotionBlur(), 0.2f) << "half way in";
+    EXPECT_FLOAT_EQ(FrameBlur(0.25f), 0.2f) << "half way in";
     // The first long frame finishes the fade in; the second shows that the blur stays after the
     // fade's own time is over.
     Frame(1.0f);
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(effects.GetMotionBlur(), 0.4f) << "held";
+    EXPECT_FLOAT_EQ(FrameBlur(1.0f), 0.4f) << "held";
     effects.SetScriptMotionBlur(0.0f, 0.5f);
     // Halfway through the 0.5 s fade from 0.4 down to 0, the blur is 0.2, so it leaves from the
     // value it held.
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(effects.GetMotionBlur(), 0.2f) << "half way out";
+    EXPECT_FLOAT_EQ(FrameBlur(0.25f), 0.2f) << "half way out";
     Frame(1.0f);
-    Frame(1.0f);
-    EXPECT_FLOAT_EQ(effects.GetMotionBlur(), 0.0f) << "an intensity of 0 ends the script blur";
+    EXPECT_FLOAT_EQ(FrameBlur(1.0f), 0.0f) << "an intensity of 0 ends the script blur";
 }
 
 TEST_F(EffectManagerTest, BlurParametersKeepTheFramesFirstHighestRequest)
@@ -183,13 +265,22 @@
     EXPECT_EQ(effects.GetBlurPriority(), 0u) << "priority 0 never counts";
     effects.SetBlurParams(2, 1, 2, 3, 4);
     // An equal priority does not replace the earlier request and a lower one does not either, so
-    // the first parameter stays 1.
+    // the four parameters stay 1 to 4.
     effects.SetBlurParams(2, 5, 6, 7, 8);
     effects.SetBlurParams(1, 9, 9, 9, 9);
-    EXPECT_EQ(effects.GetBlurParams()[0], 1.0f);
+    EXPECT_EQ(effects.GetBlurPriority(), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(effects.GetBlurParams()[i], float(1 + i)) << i;
+    // A higher one replaces all four, with values that the next frame's request does not repeat.
+    effects.SetBlurParams(3, 10, 11, 12, 13);
+    EXPECT_EQ(effects.GetBlurPriority(), 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(effects.GetBlurParams()[i], float(10 + i)) << i;
     Frame();
+    EXPECT_EQ(effects.GetBlurPriority(), 0u);
     effects.SetBlurParams(1, 5, 6, 7, 8);
-    EXPECT_EQ(effects.GetBlurParams()[0], 5.0f) << "a new frame starts from priority 0";
+    EXPECT_EQ(effects.GetBlurPriority(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(effects.GetBlurParams()[i], float(5 + i)) << "a new frame starts from priority 0, parameter " << i;
+    }
 }
 
 TEST_F(EffectManagerTest, TheTimeScaleReachesItsTargetAfterItsRealTime)
